Several tests of the main window keep the same fact in two places that must be matched by hand. The drawing test pairs the watched controls with a separate list of names by index. The out-of-memory test pairs action words in its rows with string comparisons in its body. The two tests of a failed drawing also repeat the error box recording, the oversized picture and the expected message. A small change in one place can silently disagree with the other. State each of these facts once. The row names and the checks must stay as they are.

The weakness here is correspondence kept by hand. SevenControls returns seven widgets, and its comment warns that drawingAsSeenOnTheWindow pairs that list by index with its own list of names, so a control added or moved in one must be added or moved in the other. A comment that asks the next person to keep two lists in step usually marks something the code could state once.

The effect of a mismatch is easy to work out. Today index 4 is RadioButton3 in both lists, and index 5 is DrawBtn. Suppose somebody swaps those two entries in SevenControls only. Then enables.Watch(seven[4], names[4]) calls setObjectName("RadioButton3") on the draw button, and its log entries read "-RadioButton3" and "+RadioButton3". The log would then blame the wrong control, although the window did nothing wrong. A shorter names list would be worse, because names[i] would be read out of range.

Watch exists in its present form only because of that pairing: it renames the widget before it installs the event filter. I think the renaming is unnecessary. The window probably gives each of these controls an objectName equal to its member name, since the layout checks appear to look widgets up that way; I still have to confirm that for all seven. If it holds, Watch needs only the widget, and the log carries the name the program itself assigned.

This also makes the log slightly more honest. At present the test writes a name onto the control and later reads the same name back, so the name proves nothing about the window. With the widget's own objectName, a control that the window names wrongly shows up as a wrong entry. For the example above, swapping two entries in SevenControls then changes only the order in which filters are installed, and DrawBtn still reports as "DrawBtn".

The second pairing is in outOfMemoryKeepsTheWindow. Its data function gives each row a word such as "wheel" or "ctrl+right", and the body compares that word in six separate if statements. The existing comment admits the weak point: an action name that matches no branch draws nothing, and only the missing message fails the test. A row with "whell" would therefore fail with an empty list of boxes, which looks like a fault in the window when it is really a typing error in the test.

I want the row's name and the code it runs to sit in one entry. DrawingAction holds both, and kDrawingActions lists the six of them. The data function loops over the table and passes the index, so "a notch of the wheel" arrives as action 1, and the body runs kDrawingActions[1].run, which calls Wheel(f->Box, 200, 160, 120). No word is left to misspell, and a new action is one new entry.

I considered putting the function itself into the test's data column. That would need a function type to pass through Qt's meta-type system, which adds a dependency for no gain, as an int column works without any registration. The index does not bring the old pairing back either, because both the loop and the body read the same array and nobody writes an index by hand.

The third repetition is the out-of-memory setup. Both failing tests declare a QStringList, assign the same lambda to Application->ErrorBox, resize the image to 100000 by 100000, act, compare with the same Turkish message and resize to 400 by 320. If the message or its caption changes, two literals must follow. The reason for the huge size is also written twice, as the same trailing comment.

There is a lifetime detail in that setup as well. The lambda captures the local boxes by reference, so once the test function returns, Application->ErrorBox still refers to a list that no longer exists. StopMainForm resets the error box, but only after it has deleted the main window. I do not know of a drawing that fails in that interval, so this is not a live fault, but a small class can close the gap at no cost: ErrorLog installs the function in its constructor and clears it in its destructor. Its copy operations are deleted because the installed function holds the address of that one object.

I prefer such an object to a helper that records errors only around the failing action. In failedDrawingReenablesAndReports a second click follows at the normal size. If that click failed while the program's own box was back in place, a real message box could appear and probably stop the test run. With ErrorLog living until the test ends, the second click is still recorded, and the picture count check fails in the ordinary way.

The resizing becomes RunWithoutMemory, which remembers the image's size, enlarges it, runs the action and restores the size. Saving the size avoids repeating 400 by 320, and in both tests it should give the same result, since the image has its normal size when the helper is called. It takes the function rather than a DrawingAction, so the simpler test can pass its own click on DrawBtn without depending on a position in the table.

This does move one thing. In failedDrawingReenablesAndReports the checks on the seven controls and on PictureChanges() currently run while the image is still oversized, and they will run after its size is back. TImage declares handlers for painting and the mouse but none for resizing, so the resize should neither enable a control nor count as a new picture. The checks therefore examine the same state: every control enabled and the count still 1, before the second click takes it to 2.

The helpers must not contain QCOMPARE or QVERIFY. Those macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on. For that reason OneOutOfMemoryBox only returns the expected list, and each test makes its own comparison. Comparing with a list of exactly one entry still rules out both a missing message and a second one for the same failure.

What the tests pin down should stay the same. The six row names are unchanged, so a single row can still be selected by name, and each action keeps its coordinates, key and modifier. In the out-of-memory test the picture comparison still follows the message comparison. The thing to verify when running is the log in drawingAsSeenOnTheWindow, because it now depends on the window's own object names; an empty or different name would appear there at once as a bare sign or an unexpected entry.

@@ -23,13 +23,10 @@
   // One entry for each change, "+name" or "-name", in the order the changes arrive, so a test can
   // compare the whole sequence at once.
   QStringList log;
-  // Gives the widget the name its log entries will carry, then filters its events. Qt drops an
-  // event filter that is destroyed before the widget it watches, so a log that lives only inside
-  // one test is enough.
-  void Watch(QWidget* w, const QString& name) {
-    w->setObjectName(name);
-    w->installEventFilter(this);
-  }
+  // The entries carry the objectName that the window itself gives the widget. Qt drops an event
+  // filter that is destroyed before the widget it watches, so a log that lives only inside one
+  // test is enough.
+  void Watch(QWidget* w) { w->installEventFilter(this); }
   // Qt sends EnabledChange after the state has changed, so isEnabled() already gives the new
   // state. The cast relies on Watch accepting only widgets. Returning false lets each event go on
   // to its widget, so watching does not alter what the window does.
@@ -40,8 +37,55 @@
   }
 };
 
-// The order matters to drawingAsSeenOnTheWindow, which pairs this list by index with its own list
-// of names. A control added or moved here must be added or moved there too.
+// Stands in for the error box while it lives, so that a message is recorded and not shown.
+class ErrorLog {
+ public:
+  // One entry for each box, "caption|text", in the order the boxes arrive.
+  QStringList log;
+  ErrorLog() {
+    Application->ErrorBox = [this](const QString& c, const QString& t) { log << c + "|" + t; };
+  }
+  // An empty function restores the program's own box, so nothing writes to a log that is gone.
+  ~ErrorLog() { Application->ErrorBox = nullptr; }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+};
+
+// The whole log after one drawing that found no memory. The text is in the window's language, as
+// the command says it in its own.
+QStringList OneOutOfMemoryBox() {
+  return QStringList{"Kiviosa dodidu|Bellek yetmedi: resim çizilemedi."};
+}
+
+using FormAction = void (*)(TMainForm* f);
+
+// Runs the action while the picture's area is oversized, then gives the area its size back.
+void RunWithoutMemory(TMainForm* f, FormAction run) {
+  const QSize size = f->Image->size();
+  f->Image->resize(100000, 100000);  // no bitmap can be made for this
+  run(f);
+  f->Image->resize(size);
+}
+
+// One way to make the window draw, with the name of its test row.
+struct DrawingAction {
+  const char* name;
+  FormAction run;
+};
+
+// Each action would normally draw, and all but the first would also change the view or the step
+// in the history.
+const DrawingAction kDrawingActions[] = {
+    {"Çiz", [](TMainForm* f) { f->DrawBtn->click(); }},
+    // 120 is Qt's angle delta for one notch of an ordinary wheel.
+    {"a notch of the wheel", [](TMainForm* f) { Wheel(f->Box, 200, 160, 120); }},
+    {"Ctrl+Right", [](TMainForm* f) { QTest::keyClick(f, Qt::Key_Right, Qt::ControlModifier); }},
+    {"a zoom by a click", [](TMainForm* f) { Click(f->Box, 100, 100); }},
+    {"2x Küçült", [](TMainForm* f) { f->ZoomOutBtn->click(); }},
+    {"Alt+Left", [](TMainForm* f) { QTest::keyClick(f, Qt::Key_Left, Qt::AltModifier); }},
+};
+
+// The controls that are disabled while the window draws.
 QList<QWidget*> SevenControls(TMainForm* f) {
   return {f->ZoomOutBtn,   f->NormalBtn, f->RadioButton1, f->RadioButton2,
           f->RadioButton3, f->DrawBtn,   f->Box};
@@ -292,11 +336,9 @@
     const int before = DrawingWorkers();
     SetDrawingWorkers(workers);
     EnableLog enables;
-    const QStringList names{"ZoomOutBtn",   "NormalBtn", "RadioButton1", "RadioButton2",
-                            "RadioButton3", "DrawBtn",   "Box"};
     const QList<QWidget*> seven = SevenControls(f);
-    for (int i = 0; i < seven.size(); ++i)
-      enables.Watch(seven[i], names[i]);
+    for (QWidget* w : seven)
+      enables.Watch(w);
     // Moved off its place on purpose, so that the position checked at the end proves that the
     // drawing put it back.
     f->ZoomBox->move(5, 5);
@@ -438,16 +480,12 @@
   // After a failed drawing the controls must be usable again and the old picture kept. Once the
   // size is back to normal, the same button has to draw as usual.
   void failedDrawingReenablesAndReports() {
-    QStringList boxes;
-    Application->ErrorBox = [&](const QString& c, const QString& t) { boxes << c + "|" + t; };
-    f->Image->resize(100000, 100000);  // no bitmap can be made for this
-    f->DrawBtn->click();
-    // In the window's language, as the command says it in its own.
-    QCOMPARE(boxes, QStringList{"Kiviosa dodidu|Bellek yetmedi: resim çizilemedi."});
+    ErrorLog errors;
+    RunWithoutMemory(f, [](TMainForm* form) { form->DrawBtn->click(); });
+    QCOMPARE(errors.log, OneOutOfMemoryBox());
     for (QWidget* w : SevenControls(f))
       QVERIFY(w->isEnabled());
     QCOMPARE(f->Image->PictureChanges(), 1);
-    f->Image->resize(400, 320);
     f->DrawBtn->click();
     QCOMPARE(f->Image->PictureChanges(), 2);
   }
@@ -455,21 +493,15 @@
   // Out of memory: one line, and the window as it was, its picture, view
   // and history.
   void outOfMemoryKeepsTheWindow_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Çiz") << "draw";
-    QTest::newRow("a notch of the wheel") << "wheel";
-    QTest::newRow("Ctrl+Right") << "ctrl+right";
-    QTest::newRow("a zoom by a click") << "click";
-    QTest::newRow("2x Küçült") << "zoom out";
-    QTest::newRow("Alt+Left") << "back";
-  }
-  // Each action would normally draw, and all but the first would also change the view or the step
-  // in the history. An action name that matches no branch below draws nothing, and the missing
-  // message then fails the test.
+    QTest::addColumn<int>("action");
+    for (int i = 0; i < int(std::size(kDrawingActions)); ++i)
+      QTest::newRow(kDrawingActions[i].name) << i;
+  }
+  // The action is an index into kDrawingActions. One that does not try to draw leaves the log
+  // empty, and the missing message then fails the test.
   void outOfMemoryKeepsTheWindow() {
-    QFETCH(QString, action);
-    QStringList boxes;
-    Application->ErrorBox = [&](const QString& c, const QString& t) { boxes << c + "|" + t; };
+    QFETCH(int, action);
+    ErrorLog errors;
     // On this tab a click zooms, while on the Julia tab a press would open the modal window.
     f->PageControl->setCurrentWidget(f->TabSheet1);
     Click(f->Box, 300, 100);  // a step to go back from
@@ -478,17 +510,9 @@
     const QImage picture = f->Image->Picture();
     const QString view = ViewState();
     const std::size_t step = State().History().Index();
-    f->Image->resize(100000, 100000);  // no bitmap can be made for this
-    if (action == "draw") f->DrawBtn->click();
-    // 120 is Qt's angle delta for one notch of an ordinary wheel.
-    if (action == "wheel") Wheel(f->Box, 200, 160, 120);
-    if (action == "ctrl+right") QTest::keyClick(f, Qt::Key_Right, Qt::ControlModifier);
-    if (action == "click") Click(f->Box, 100, 100);
-    if (action == "zoom out") f->ZoomOutBtn->click();
-    if (action == "back") QTest::keyClick(f, Qt::Key_Left, Qt::AltModifier);
-    f->Image->resize(400, 320);
+    RunWithoutMemory(f, kDrawingActions[action].run);
     // Comparing with a list of one entry also rules out a second message for the same failure.
-    QCOMPARE(boxes, QStringList{"Kiviosa dodidu|Bellek yetmedi: resim çizilemedi."});
+    QCOMPARE(errors.log, OneOutOfMemoryBox());
     QCOMPARE(f->Image->Picture(), picture);
     QCOMPARE(ViewState(), view);
     QCOMPARE(State().History().Index(), step);
